The window tests let faulty behaviour through. The dark window counts as darker on the strength of a single pixel, and its picture also differs from the light one in size and language. The sizing steps compare only the width or only the height of the answer, and the resize test does not check the language it switched to. A refused command may still resize the window or change its theme unnoticed. Please make these tests judge the theme across the whole window, check what each such step answers, and confirm that refusals leave size and theme alone.

The first test claims, in its comment, that the dark window is darker than the light one "corner to corner". What it measures is much less. The `lightness` lambda reads one pixel, halfway across the picture and at row 2, and the test compares that single value between the two pictures. Everything below that row could keep its light colours and the test would still pass.

The two pictures are also not comparable beyond that pixel. The light one is taken at 699 by 800. Before the dark one is taken, the window is resized to 700 by 640, the theme goes to dark and the language goes to Arabic. Three things change at once, so there is no pixel-by-pixel relation between the pictures, and a stronger comparison cannot simply be attached to them.

The answers to the commands are checked unevenly too. The step to 699 by 800 looks only at `width`, the step to 700 by 640 looks only at `height`, and the loop of the resize test looks only at `width`. Together these checks show that the answer carries both fields. In the loop the result of `setLanguage` is passed over, although the first test compares the `language` field of the same command.

The last gap concerns refusals. The loop over the refused commands checks that `ok` is false and that `error` is not empty. It says nothing about the window afterwards. A command that reports an error after it has already applied its argument satisfies both checks, and this is a natural mistake when validation and application sit close together.

I start with the pictures. I take the dark picture straight after the light one, in the same size and language, with only `setTheme` between them. Then each pixel has a counterpart, and I can compute the share of pixels that are darker in the dark picture. Requiring more than half fits a theme: backgrounds get darker, while text and icons may well get lighter, so demanding that every pixel be darker would be wrong.

I considered comparing mean lightness instead, since it does not need equal sizes. It is too weak. Suppose the top 100 of 800 rows switch from lightness 250 to 20 and the other 700 rows stay at 250. The mean drops from 250 to 221.25, so a "less than" check on means still passes. The present single-pixel check passes as well, because row 2 is among the switched rows. The share of darker pixels is 0.125, which fails a threshold of 0.5.

The combination that the test covers today must not get lost. After the like-for-like comparison, the window still goes to 700 by 640 and to Arabic, and a third picture is taken there. Its size is checked as before, and its pixel near the top edge is still compared with the light picture's. That keeps the old check and gives it a clearer meaning: the dark theme survives a resize and a language switch. The share does not apply there, because the sizes differ.

For the commands I prefer small steps in the fixture over repeating longer expressions in each test. `resizeTo`, `switchTheme` and `switchLanguage` each send one command and compare the answer with what was asked. Take an answer with width 699 and height 640 to a request for 699 by 800. The loop accepts it today, since 699 equals 699. With `resizeTo` the second comparison sees 640 against 800 and fails.

The loop has a property I have to preserve. Its comment says that a crashed program answers nothing more and that the first failure ends the test. `ProgramInstance::call` gives an object with only an error when no answer comes, so the expected field is then missing. An `ASSERT_EQ` inside a helper returns only from that helper, so in the loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which carries the stop into the test body. The language switch gets the same treatment, because a crash there should end the test just as early.

Each comparison of pictures also depends on the theme's animation having ended. The first test runs the event loop for 1500 ms through a `waitUntil` whose condition never holds. I keep that interval and put it into one helper together with the shot. Waiting until two successive pictures are equal would be quicker, but any continuous animation on the page would turn it into a hang bounded only by a limit, so I leave the fixed wait alone.

The resize test ends with a picture that only has to exist. After all its rounds, the last state is known from the loops: 699 by 800, dark and Arabic. I check the size of that picture, then switch to light and require the same darker share. This shows that the window still repaints properly after the switches, and not merely that the process is alive. Both pictures are taken on the same tab, so again only the theme differs.

For the refusals, the test needs a known starting point. I end the welcome tour, size the window to 699 by 800, choose the light theme and take a picture before the loop. Afterwards I take another and compare its size and the lightness of the same top pixel. If `setTheme` with "purple" answered with an error and yet fell back to dark, the present checks would pass, whereas the top pixel would now differ. The second picture also waits for the animation, otherwise a wrongly started change might not show yet.

I do not compare the two refusal pictures for full equality. Something on the page may change by itself, for example the state of nearby devices, and that would be no fault of a refused command. I also do not claim that the tab or the language is verified there. Ending the tour first should not affect the refusals, as they probably depend only on the arguments.

A few edge cases remain. `darkerShare` needs pictures of the same size, so both uses assert equal sizes first, and the null assertions before them rule out a division by zero. Reading 559,200 pixels twice is small beside the start of a program. The sanitizer builds are slower, but there are only two such comparisons. The settled pictures add some seconds to the suite, which I accept, since the theme cannot be judged while it is still changing.

@@ -19,6 +19,21 @@
 
 QString compact(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The lightness of one pixel close to the picture's top edge, halfway across.
+int topLightness(const QImage& image) {
+    return image.pixelColor(image.width() / 2, 2).lightness();
+}
+
+// The share of the pixels, 0 to 1, that are darker in `image` than in `other`, a picture of its size.
+double darkerShare(const QImage& image, const QImage& other) {
+    qint64 darker = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).lightness() < other.pixelColor(x, y).lightness())
+                ++darker;
+    return double(darker) / double(qint64(image.width()) * image.height());
 }
 
 class WindowCommandsEndToEnd : public ::testing::Test {
@@ -61,6 +76,31 @@
         return QImage(path);
     }
 
+    // A picture taken once an animated change of the theme has ended.
+    QImage shootSettled(const QString& name) {
+        waitUntil([] { return false; }, 1500);
+        return shoot(name);
+    }
+
+    // Each of these steps fails unless the answer gives back what was asked for.
+    void resizeTo(const QSize& size) {
+        const QJsonObject answer =
+            run(QStringLiteral("windowSize"),
+                {{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}});
+        ASSERT_EQ(answer.value(u"width").toInt(), size.width());
+        ASSERT_EQ(answer.value(u"height").toInt(), size.height());
+    }
+
+    void switchTheme(const QString& mode) {
+        const QJsonObject answer = run(QStringLiteral("setTheme"), {{QStringLiteral("mode"), mode}});
+        ASSERT_EQ(answer.value(u"theme").toString(), mode);
+    }
+
+    void switchLanguage(const QString& tag) {
+        const QJsonObject answer = run(QStringLiteral("setLanguage"), {{QStringLiteral("tag"), tag}});
+        ASSERT_EQ(answer.value(u"language").toString(), tag);
+    }
+
     QTemporaryDir home;
     std::unique_ptr<ProgramInstance> program;
 };
@@ -68,11 +108,7 @@
 TEST_F(WindowCommandsEndToEnd, TheWindowIsSizedSwitchedAndPhotographed) {
     // A first start shows the welcome tour over the shell; its last button ends it.
     EXPECT_EQ(run(QStringLiteral("finishWelcome")).value(u"done"), true);
-    EXPECT_EQ(
-        run(QStringLiteral("windowSize"), {{QStringLiteral("width"), 699}, {QStringLiteral("height"), 800}})
-            .value(u"width")
-            .toInt(),
-        699);
+    resizeTo(QSize(699, 800));
     EXPECT_EQ(run(QStringLiteral("openTab"), {{QStringLiteral("index"), 2}}).value(u"tab").toInt(), 2);
     // Below 700 px the tabs' buttons stand in the bottom bar, inside the window; the side panel's are
     // hidden in the closed drawer, and a name that nothing bears shows nowhere.
@@ -89,35 +125,27 @@
             run(QStringLiteral("itemPosition"), {{QStringLiteral("objectName"), hidden}}).value(u"shown"),
             false)
             << hidden;
-    EXPECT_EQ(
-        run(QStringLiteral("setTheme"), {{QStringLiteral("mode"), QStringLiteral("light")}}).value(u"theme"),
-        QStringLiteral("light"));
-    // The theme's change is animated; pictures are taken once it has ended.
-    waitUntil([] { return false; }, 1500);
-    const QImage light = shoot(QStringLiteral("devices-light.png"));
+    switchTheme(QStringLiteral("light"));
+    const QImage light = shootSettled(QStringLiteral("devices-light.png"));
     ASSERT_FALSE(light.isNull());
     EXPECT_EQ(light.size(), QSize(699, 800));
 
-    EXPECT_EQ(
-        run(QStringLiteral("windowSize"), {{QStringLiteral("width"), 700}, {QStringLiteral("height"), 640}})
-            .value(u"height")
-            .toInt(),
-        640);
-    EXPECT_EQ(
-        run(QStringLiteral("setTheme"), {{QStringLiteral("mode"), QStringLiteral("dark")}}).value(u"theme"),
-        QStringLiteral("dark"));
-    EXPECT_EQ(run(QStringLiteral("setLanguage"), {{QStringLiteral("tag"), QStringLiteral("ar")}})
-                  .value(u"language"),
-              QStringLiteral("ar"));
-    waitUntil([] { return false; }, 1500);
-    const QImage dark = shoot(QStringLiteral("devices-dark.png"));
+    // Only the theme differs between these two pictures: most of the window is darker, not just its
+    // top. Texts and icons may be lighter.
+    switchTheme(QStringLiteral("dark"));
+    const QImage dark = shootSettled(QStringLiteral("devices-dark.png"));
     ASSERT_FALSE(dark.isNull());
-    EXPECT_EQ(dark.size(), QSize(700, 640));
-    // The dark window is darker than the light one, corner to corner.
-    const auto lightness = [](const QImage& image) {
-        return image.pixelColor(image.width() / 2, 2).lightness();
-    };
-    EXPECT_LT(lightness(dark), lightness(light));
+    ASSERT_EQ(dark.size(), light.size());
+    EXPECT_LT(topLightness(dark), topLightness(light));
+    EXPECT_GT(darkerShare(dark, light), 0.5);
+
+    // The window stays dark through a resize and a switch of the language.
+    resizeTo(QSize(700, 640));
+    switchLanguage(QStringLiteral("ar"));
+    const QImage arabic = shootSettled(QStringLiteral("devices-dark-arabic.png"));
+    ASSERT_FALSE(arabic.isNull());
+    EXPECT_EQ(arabic.size(), QSize(700, 640));
+    EXPECT_LT(topLightness(arabic), topLightness(light));
 
     EXPECT_EQ(run(QStringLiteral("recordsView"), {{QStringLiteral("grid"), false}}).value(u"grid"), false);
     EXPECT_EQ(run(QStringLiteral("recordsView"), {{QStringLiteral("grid"), true}}).value(u"grid"), true);
@@ -129,25 +157,27 @@
     EXPECT_EQ(run(QStringLiteral("finishWelcome")).value(u"done"), true);
     for (const char* tag : {"ar", "en", "ar"}) {
         SCOPED_TRACE(tag);
-        run(QStringLiteral("setLanguage"), {{QStringLiteral("tag"), QString::fromLatin1(tag)}});
+        // A crashed program answers nothing more: the first failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(switchLanguage(QString::fromLatin1(tag)));
         for (const char* mode : {"dark", "light", "dark"}) {
             for (const int width : {699, 700, 420, 1200, 699}) {
-                // A crashed program answers nothing more: the first failure ends the test.
-                ASSERT_EQ(run(QStringLiteral("windowSize"),
-                              {{QStringLiteral("width"), width}, {QStringLiteral("height"), 800}})
-                              .value(u"width"),
-                          width);
-                ASSERT_EQ(
-                    run(QStringLiteral("setTheme"), {{QStringLiteral("mode"), QString::fromLatin1(mode)}})
-                        .value(u"theme"),
-                    QString::fromLatin1(mode));
+                ASSERT_NO_FATAL_FAILURE(resizeTo(QSize(width, 800)));
+                ASSERT_NO_FATAL_FAILURE(switchTheme(QString::fromLatin1(mode)));
                 ASSERT_EQ(
                     run(QStringLiteral("openTab"), {{QStringLiteral("index"), width % 3}}).value(u"tab"),
                     width % 3);
             }
         }
     }
-    EXPECT_FALSE(shoot(QStringLiteral("after-switches.png")).isNull());
+    // The last round left the window dark; it still repaints as a whole when the theme changes.
+    const QImage dark = shootSettled(QStringLiteral("after-switches.png"));
+    ASSERT_FALSE(dark.isNull());
+    EXPECT_EQ(dark.size(), QSize(699, 800));
+    switchTheme(QStringLiteral("light"));
+    const QImage light = shootSettled(QStringLiteral("after-switches-light.png"));
+    ASSERT_FALSE(light.isNull());
+    ASSERT_EQ(light.size(), dark.size());
+    EXPECT_GT(darkerShare(dark, light), 0.5);
 }
 
 TEST_F(WindowCommandsEndToEnd, TheLocalLiveScreenOpensShowsItsCameraAndCloses) {
@@ -169,6 +199,11 @@
 }
 
 TEST_F(WindowCommandsEndToEnd, MalformedArgumentsAreRefused) {
+    EXPECT_EQ(run(QStringLiteral("finishWelcome")).value(u"done"), true);
+    resizeTo(QSize(699, 800));
+    switchTheme(QStringLiteral("light"));
+    const QImage before = shootSettled(QStringLiteral("before-refusals.png"));
+    ASSERT_FALSE(before.isNull());
     const std::pair<const char*, QJsonObject> refused[] = {
         {"screenshot", {{QStringLiteral("path"), QStringLiteral("relative.png")}}},
         {"screenshot", {{QStringLiteral("path"), QStringLiteral("/no/such/folder/shot.png")}}},
@@ -187,6 +222,11 @@
         EXPECT_EQ(answer.value(u"ok"), false) << command << " " << compact(arguments).toStdString();
         EXPECT_FALSE(answer.value(u"error").toString().isEmpty()) << command;
     }
+    // The refused commands left the window's size and theme as they were.
+    const QImage after = shootSettled(QStringLiteral("after-refusals.png"));
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(after.size(), QSize(699, 800));
+    EXPECT_EQ(topLightness(after), topLightness(before));
 }
 
 } // namespace
